Each address probed by tb_scan_network gets the same fixed time to accept a connection, so printers on a slow network can be missed. Let pages pass an optional numeric "probeTimeoutMs", limited to 100–5000 ms. Without a number there, scans behave as today and are never rejected.

tb_scan_network takes the call's argument object but leaves the parameter unnamed, so nothing a page sends can influence the scan. The probe time comes only from the ScanOptions parameter, whose probe_timeout defaults to 700 milliseconds. The command handler passes the page's arguments without any options, so a page always gets that default. A printer that needs 900 milliseconds to accept the connection is therefore left out, and scanning again with the same limit probably does not help.

Raising the default would slow every scan, including those on networks where 700 milliseconds is plenty, so I prefer an optional argument. The existing text_argument does not fit, because it demands a text and produces a CommandError, while this command is documented as never rejected. A small separate reader that takes the options' current timeout as its fallback keeps that promise: null arguments, a missing key or a value such as "2000" in quotes all leave the given timeout alone. C++ callers that set their own ScanOptions and pass null or an empty object also keep their timeout.

A number outside the range is clamped rather than ignored, since falling back to 700 when a page asks for 8000 would do the opposite of what it wants. The upper limit matters because a scan covers a whole /24 with 64 probes in parallel, so the timeout is probably paid several times over. I read the number as a double before clamping, so a huge integer cannot wrap around to a negative one. The arguments arrive by reference, so I read them before the first co_await.

With {"probeTimeoutMs": 2000}, the present code still probes with 700 milliseconds, and the new code uses 2000. With 60000 it uses 5000, and with {} it stays at 700. Tests should pin down that a scan with a text, null or missing value answers the same as before, and that an out-of-range number still yields a normal answer.

@@ -5,6 +5,8 @@
  */
 #include "print/printer_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "print/printers_json.hpp"
@@ -30,6 +32,18 @@
     return it->get<std::string>();
 }
 
+// The optional "probeTimeoutMs" of a scan: how long each address gets to accept the connection.
+// A scan is never rejected, so anything but a number leaves the given timeout as it is.
+std::chrono::milliseconds probe_timeout_argument(const nlohmann::json& args, std::chrono::milliseconds given)
+{
+    if (!args.is_object()) return given;
+    auto it = args.find("probeTimeoutMs");
+    if (it == args.end() || !it->is_number()) return given;
+    // Clamped as a double, so that a huge integer cannot wrap around.
+    auto limited = std::clamp(it->get<double>(), 100.0, 5000.0);
+    return std::chrono::milliseconds(static_cast<int>(limited));
+}
+
 }  // namespace
 
 boost::asio::awaitable<CommandResult> tb_list_printers(PrintServices& services, const nlohmann::json&)
@@ -49,8 +63,10 @@
 }
 
 boost::asio::awaitable<CommandResult> tb_scan_network(
-    PrintServices& services, const nlohmann::json&, ScanOptions options)
+    PrintServices& services, const nlohmann::json& args, ScanOptions options)
 {
+    // args is only borrowed, so it is read before the first co_await.
+    options.probe_timeout = probe_timeout_argument(args, options.probe_timeout);
     auto results = co_await scan_network_printers(std::move(options));
     std::vector<std::string> ips;
     auto answer = nlohmann::ordered_json::array();
